The rule for which DMTable2 rows belong to one city is written out separately in five statements of RegionStore: the existence check, the reading of towns, the storing of towns, the renaming of a city and its deletion. Storing towns and inserting a city also each repeat how the town list becomes text and how its length is checked. If one copy changes without the others, a city could be found by one operation and missed by the next. Please state each rule once, keeping results, stored text and error messages as they are.

Five statements in RegionStore need the rows of one city: cityExists counts them, cityTowns reads 三级代码 from them, storeTowns updates that column, renameCity changes 二级代码, and deleteCityIn deletes them. Each one spells out the same condition: the trimmed 类型 equals Kind, the trimmed 一级代码 equals the province, and the trimmed 二级代码 equals the city. Each one also lists the same three bindings beside it. The only variation is in renameCity, which calls the city placeholder :o where the other four call it :c.

These copies have to agree because the operations build on one another. renameCity asks cityExists about the new name before it runs its own UPDATE, so a difference between the two conditions could let a rename through that should be refused. Likewise, if storeTowns stopped trimming a column that cityTowns still trims, a list could be read from a row and the rewritten list would reach no row. Today the conditions do agree, so this is a maintenance weakness and not a wrong result.

There is a second, smaller repetition between storeTowns and insertCity. Both join the towns with a comma, pass the text through RegionXml::townList, join it again with RegionXml::joinTowns, compare its size with RegionXml::MaxTownListChars, and return tooLong when it is larger. The existing tooLong function shares only the message, so the normalisation and the comparison are still written twice. Both functions write the same column, so both should be bound by one definition of what a storable list is.

For the first repetition I put the condition into a constant, CityRow, and the bindings into a function, cityBindings. Each statement then keeps its own beginning, such as the DELETE or the UPDATE with its SET part, and adds CityRow after WHERE. cityTowns also appends its ORDER BY rowid after the condition. I prefer this to one function that runs any city statement, because that function would need separate parameters for the beginning and the end of the SQL, and the call would be harder to read than the statement itself.

Both helpers can live in the anonymous namespace, next to where tooLong stands now. They need only Kind and the Binding type that Database.h declares, and no private member of RegionStore. That means the class declaration stays untouched, and the five member functions keep their signatures. deleteCityIn is declared static in the header, and a free function and a constant serve it as well as they serve the non-static members.

cityBindings takes the statement's own bindings as an optional last argument and appends :k, :p and :c to them. The two UPDATE statements use it: storeTowns passes :t, and renameCity passes :n. The order then matches the order in which the placeholders occur in the SQL, because SET comes before WHERE. The placeholders are named, so the order should not matter to runSql, but keeping it avoids depending on that.

Take a rename in 湖南省 from 株洲县 to 渌口区, with blanks typed around the old name. At present the UPDATE binds :n to 渌口区, :k to 省市, :p to 湖南省 and :o to the trimmed 株洲县. With the shared condition it binds the same four values in the same order, and only the last placeholder is now called :c. The SQL is otherwise the same text, so it selects the same rows. The trimming of oldName stays in renameCity, because the helper should bind exactly what it is given.

cityExists needs a little more than a replaced string. It calls scalar, and scalar accepts its bindings only as an initializer list, while cityBindings returns a QList. I use runSql there instead, which has an overload for a QList of bindings, and read the count from the first row. A count(*) query always yields one row, so next() succeeds, and the comparison with zero is the same as before. A failed query still returns its error text as a Result<bool> failure, and that text is probably identical, since scalar presumably runs its statement through runSql.

I considered answering cityExists from cityTowns, which would remove one more query. I decide against it because cityTowns selects 三级代码, and the table can lack that column: RegionManagerDialog, for one, checks hasTownColumn before it adds it. The count names only the three columns in the condition, so renameCity can check for a duplicate name without the town column. Merging the two functions would make that check fail on an older table.

For the second repetition I replace tooLong with townListText, which returns a Result<QString>. It holds the normalised text when the text fits and the failure when it does not. The message and its three arguments move into it unchanged. storeTowns and insertCity then pass the error on as a Status and otherwise bind the text. In both of them the check still comes before any SQL runs, so a list that is too long is refused without a write, as it is now.

The limit is easiest to check at its edge. MaxTownListChars is 255 and the comparison is greater-than, so a normalised text of 255 characters is accepted and one of 256 is refused, both before and after. What counts is the text after townList, which drops repeated names. An input such as 天心区,天心区 therefore becomes 天心区 and counts as 3 characters, not 7. A refusal for 湖南省 and 长沙市 still begins with 湖南省-长沙市 and names the limit of 255.

One difference between the two writers must survive. When the text is empty, insertCity binds a null QVariant, while storeTowns binds the empty text. A new city without towns therefore gets NULL in 三级代码, and a stored city whose last town is removed gets an empty string. I leave that decision in insertCity and do not move it into townListText, because unifying it would change what is stored. Only the access to the text changes there, since it now comes out of a Result.

The comments move along with the code they explain. The remark that trimmed columns let names with surrounding blanks still count stands above cityExists today, although it is equally true of the other four statements, so it belongs at CityRow. The remark about joining the towns and applying the limit to the resulting text moves from storeTowns to townListText.

A test can pin this with a row whose province and city are stored with blanks around them. Adding a town to it, renaming it and deleting it should each reach that row, and the deletion should report 1 row. A second case should add towns up to exactly 255 characters, then one more town, and expect the refusal with the old list still in place. The existing calls in the tests, such as addTowns followed by deleteCity for 长沙市, should need no adjustment, since no public signature or result changes.

@@ -55,10 +55,28 @@
     return text;
 }
 
-Status tooLong(const QString& province, const QString& city)
-{
-    return Status::failure(
-        QStringLiteral("%1-%2 的区县镇超过%3个字符，无法保存").arg(province, city).arg(RegionXml::MaxTownListChars));
+// The condition that picks the rows of one city; cityBindings gives its values. It compares trimmed columns, so
+// stored names with surrounding blanks still count.
+const QString CityRow = QStringLiteral("trim(类型) = :k AND trim(一级代码) = :p AND trim(二级代码) = :c");
+
+// The values of CityRow, placed after those of the statement's own placeholders.
+QList<Binding> cityBindings(const QString& province, const QString& city, QList<Binding> own = {})
+{
+    own << Binding(QStringLiteral(":k"), Kind) << Binding(QStringLiteral(":p"), province)
+        << Binding(QStringLiteral(":c"), city);
+    return own;
+}
+
+// A city's towns as the text to store. They are joined and passed through townList before joinTowns, and the
+// length limit applies to the resulting text.
+Result<QString> townListText(const QString& province, const QString& city, const QStringList& towns)
+{
+    const QString text = RegionXml::joinTowns(RegionXml::townList(towns.join(QLatin1Char(','))));
+    if (text.size() > RegionXml::MaxTownListChars)
+        return Result<QString>::failure(QStringLiteral("%1-%2 的区县镇超过%3个字符，无法保存")
+                                            .arg(province, city)
+                                            .arg(RegionXml::MaxTownListChars));
+    return text;
 }
 
 } // namespace
@@ -297,16 +315,12 @@
     return a.trimmed();
 }
 
-// Compares trimmed columns, so stored names with surrounding blanks still count.
 Result<bool> RegionStore::cityExists(const QSqlDatabase& d, const QString& province, const QString& city) const
 {
-    auto n = scalar(d,
-                    QStringLiteral("SELECT count(*) FROM DMTable2 WHERE trim(类型) = :k AND trim(一级代码) = :p AND "
-                                   "trim(二级代码) = :c"),
-                    {{QStringLiteral(":k"), Kind}, {QStringLiteral(":p"), province}, {QStringLiteral(":c"), city}});
-    if (!n)
-        return Result<bool>::failure(n.error());
-    return n.value().toInt() > 0;
+    auto q = runSql(d, QStringLiteral("SELECT count(*) FROM DMTable2 WHERE ") + CityRow, cityBindings(province, city));
+    if (!q)
+        return Result<bool>::failure(q.error());
+    return q.value().next() && q.value().value(0).toInt() > 0;
 }
 
 Result<std::optional<QStringList>> RegionStore::cityTowns(const QSqlDatabase& d, const QString& province,
@@ -314,9 +328,8 @@
 {
     using R = Result<std::optional<QStringList>>;
     auto q = runSql(d,
-                    QStringLiteral("SELECT 三级代码 FROM DMTable2 WHERE trim(类型) = :k AND trim(一级代码) = :p AND "
-                                   "trim(二级代码) = :c ORDER BY rowid"),
-                    {{QStringLiteral(":k"), Kind}, {QStringLiteral(":p"), province}, {QStringLiteral(":c"), city}});
+                    QStringLiteral("SELECT 三级代码 FROM DMTable2 WHERE ") + CityRow + QStringLiteral(" ORDER BY rowid"),
+                    cityBindings(province, city));
     if (!q)
         return R::failure(q.error());
     // No row gives an empty optional, which callers tell apart from an existing city without
@@ -329,19 +342,11 @@
 Status RegionStore::storeTowns(const QSqlDatabase& d, const QString& province, const QString& city,
                                const QStringList& towns)
 {
-    // The towns are joined and passed through townList before joinTowns, and the length limit
-    // applies to the resulting text.
-    const QString text = RegionXml::joinTowns(RegionXml::townList(towns.join(QLatin1Char(','))));
-    if (text.size() > RegionXml::MaxTownListChars)
-        return tooLong(province, city);
-    auto q =
-        runSql(d,
-               QStringLiteral("UPDATE DMTable2 SET 三级代码 = :t WHERE trim(类型) = :k AND trim(一级代码) = :p AND "
-                              "trim(二级代码) = :c"),
-               {{QStringLiteral(":t"), text},
-                {QStringLiteral(":k"), Kind},
-                {QStringLiteral(":p"), province},
-                {QStringLiteral(":c"), city}});
+    const auto text = townListText(province, city, towns);
+    if (!text)
+        return Status::failure(text.error());
+    auto q = runSql(d, QStringLiteral("UPDATE DMTable2 SET 三级代码 = :t WHERE ") + CityRow,
+                    cityBindings(province, city, {{QStringLiteral(":t"), text.value()}}));
     if (!q)
         return Status::failure(q.error());
     return {};
@@ -350,15 +355,15 @@
 Status RegionStore::insertCity(const QSqlDatabase& d, const QString& province, const QString& city,
                                const QStringList& towns)
 {
-    const QString text = RegionXml::joinTowns(RegionXml::townList(towns.join(QLatin1Char(','))));
-    if (text.size() > RegionXml::MaxTownListChars)
-        return tooLong(province, city);
+    const auto text = townListText(province, city, towns);
+    if (!text)
+        return Status::failure(text.error());
     auto q =
         runSql(d, QStringLiteral("INSERT INTO DMTable2 (类型, 一级代码, 二级代码, 三级代码) VALUES (:k, :p, :c, :t)"),
                {{QStringLiteral(":k"), Kind},
                 {QStringLiteral(":p"), province},
                 {QStringLiteral(":c"), city},
-                {QStringLiteral(":t"), text.isEmpty() ? QVariant() : QVariant(text)}});
+                {QStringLiteral(":t"), text.value().isEmpty() ? QVariant() : QVariant(text.value())}});
     if (!q)
         return Status::failure(q.error());
     return {};
@@ -426,14 +431,8 @@
         return Status::failure(exists.error());
     if (exists.value())
         return Status::failure(QStringLiteral("【%1】已经有名为【%2】的市县，不能重名！").arg(province, to));
-    auto q =
-        runSql(d,
-               QStringLiteral("UPDATE DMTable2 SET 二级代码 = :n WHERE trim(类型) = :k AND trim(一级代码) = :p AND "
-                              "trim(二级代码) = :o"),
-               {{QStringLiteral(":n"), to},
-                {QStringLiteral(":k"), Kind},
-                {QStringLiteral(":p"), province},
-                {QStringLiteral(":o"), oldName.trimmed()}});
+    auto q = runSql(d, QStringLiteral("UPDATE DMTable2 SET 二级代码 = :n WHERE ") + CityRow,
+                    cityBindings(province, oldName.trimmed(), {{QStringLiteral(":n"), to}}));
     if (!q)
         return Status::failure(q.error());
     // No row matched the old name, so it is reported as not found rather than as success.
@@ -449,10 +448,7 @@
 
 Result<int> RegionStore::deleteCityIn(const QSqlDatabase& d, const QString& province, const QString& city)
 {
-    auto q = runSql(d,
-                    QStringLiteral("DELETE FROM DMTable2 WHERE trim(类型) = :k AND trim(一级代码) = :p AND "
-                                   "trim(二级代码) = :c"),
-                    {{QStringLiteral(":k"), Kind}, {QStringLiteral(":p"), province}, {QStringLiteral(":c"), city}});
+    auto q = runSql(d, QStringLiteral("DELETE FROM DMTable2 WHERE ") + CityRow, cityBindings(province, city));
     if (!q)
         return Result<int>::failure(q.error());
     // The number of rows removed, zero when the city was not stored.
